The DUMP_TEXT fuzz target promises one console line per missing table, but it only counts the lines of banks and blocks. A run that drops, repeats or misplaces a "Table file not found" line, or names the wrong table, still passes. The report that the run returns is reduced to an exit status, so a wrong ROM size, fault count or missing-table flag also goes unnoticed. The target should hold the missing-table lines to the tables the input really lacks, and should hold the report to what the run did, because summaries are written from it.

The target runs the whole dump job and then judges it by the scripts, the console and the error stream. The console part is weaker than the comment at the top of the file claims. That comment says the console holds one line per bank and per block dumped plus one per missing table. The function that reads the console accepts a missing-table line wherever it stands, but it counts only the section lines and returns that one number.

As a result, nothing ties the missing-table lines to the input. The loop requires each line to be of kind `kSection` or `kTableNotFound`, and only the first kind increments `sections`. A tool that forgets the message, prints it twice, or prints it for a table that was there would give the same return value as a correct tool.

The second gap is at the call. `run_dump_text` returns a `RunReport`, and the present line passes it straight to `exit_status` and keeps only the integer. For this job the status depends on `fatal` alone. The report's ROM size, its two missing-table flags, its two written flags, its kept paths and its fault count are therefore thrown away unread, although the report exists so that a summary in plain words can be made from it.

Take an input with no main table, a present intro table and a 512 KiB ROM, and suppose the run fails to print the message. The console then has three bank lines and five block lines. Today the function returns 8, which is the number a complete run must give, and the input passes. With the new code `table_lines[0]` is 0. If the report says the table was missing, the comparison of 0 with 1 aborts. If the report is silent too, the comparison with `has_table` aborts.

Now take a correct run in which one bank stops on an invalid byte and the other seven sections end cleanly. Today the result is again 8, and nobody compares the fault count. Under the new code the tally has `sections` 8 and `faults` 1, and `report.faults` must be 1. A report that says 0 or 2 now aborts, where at present it goes unread.

I make the console reader return a small tally instead of one number. It holds the section lines, those among them that name a fault, and, for each job, how many missing-table lines there are and how many section lines stand before the last of them. The reader already walks every line and knows its kind, so a second pass over the same bytes would only repeat the line splitting.

To tell a fault from a clean end, I use the fact that a `kSection` line has one of three starts, and only the one in `test::kFileLineStart` means the section ended without fault. Every other section line is therefore a crash or a bad dump count. Testing for the one clean start is shorter than testing for both faults, and it relies on the shared constant instead of a string of its own.

For a missing table, the line has to name the right path. `test::table_not_found` already builds the whole message with its line break, so I compare the message from `at` to `next` with that text for each path in `kJobTables`. The kind check has already established that one of the two paths is there. If neither matches, the helpers disagree with each other, and aborting is the right answer.

The position matters as well. The context holds one character table, and loading a table file replaces it. The main table must therefore be looked for before the first bank, and the intro table after the three banks and before the first block. A missing-table line in any other place would mean that a section was dumped with the wrong table. `kSectionsBefore` gives the two expected counts, 0 and `kMainSections`.

A run that stops on a refused write needs more care. The main table was certainly asked for by then, so its flag and line must match the input exactly. Whether the intro table is looked for before such a run stops is not something this target should dictate. For that case I require only that the console and the report agree, and that a table reported missing is really absent.

The fault count has the same distinction. In a run that completes, every section has its line, so the counts must be equal. In a stopped run, a bank can be broken off by the failed write, and whether it then counts as a fault, shows a line, or does both would have to be checked in the dump itself. I therefore only bound the count by the number of banks, since no intro block is dumped by then.

The remaining fields are simple. `rom_size` must be the size given to `MemoryRom`, even when that is 0. Both `script_written` flags must be true exactly when `fatal` is `kNone`, because a refused main script is not complete and the intro script is then never started. Both kept paths must be empty, because the workspace holds no earlier script. `fatal` itself can only be `kNone` or `kWriteFailed`: the workspace always hands out its sinks, and this job refuses nothing.

I considered putting these checks into the two branches at the end of the entry point. Several of them hold for both outcomes, though, and the per-job ones would have to be written out twice. One function that takes the report, the tally, the ROM size and the two table flags keeps the rule for each field in one place. The entry point keeps `status` and `sections`, so its existing checks stay as they are.

The report is returned by value and the console sink is local to the call, so judging both after `reset_context` remains safe. The order of running, putting the fill back and resetting is unchanged. The cases worth having in a corpus are each combination of absent tables, a ROM of 0 bytes, a bank that faults, and an input that outgrows the budget with the main table absent. The static assertion pins the job order that the tally and the report share.

@@ -30,6 +30,10 @@
 // missing table, each of a known form, after the line that names a ROM that is not whole; the run
 // exits with 0, nothing on the error stream and no write refused, or, when a write to the main
 // script was refused, with -1 and "ERROR - TEXT write failed" before the intro script is created.
+// A missing table's line stands before the lines of the banks or blocks dumped without it. The
+// report the run returns must tell the same: the ROM's size, the tables that were missing, the
+// scripts written whole, no earlier script kept and, for a run that was not stopped, as many
+// faults as the console names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +68,11 @@
                                           kIntroBlocks[0].address};
 constexpr size_t kMainSections = std::size(kTextBanks);
 constexpr size_t kIntroSections = std::size(kIntroBlocks);
+// The jobs as the report numbers them: the main script's is the first. The section lines that
+// stand on the console before each job's own.
+constexpr size_t kMainJob = 0;
+constexpr size_t kSectionsBefore[] = {0, kMainSections};
+static_assert(std::size(kSectionsBefore) == kJobCount && kJobKinds[kMainJob] == ScriptKind::kMain);
 constexpr uint8_t kFills[] = {0xFF, 0x00};
 // Eleven console lines of at most 80 bytes each.
 constexpr size_t kConsoleMax = 1024;
@@ -202,10 +211,27 @@
   return true;
 }
 
-// Every console message starts with CR LF and is one the tool prints; checks each and returns how
-// many report a section. A ROM of rom_size bytes that ends before the last text bank is named
-// first, and only then; an earlier script is never kept here.
-size_t count_section_lines(const LineSink& console, size_t rom_size) {
+// What the console told of a run.
+struct ConsoleTally {
+  size_t sections = 0;                     // banks and blocks that ended
+  size_t faults = 0;                       // of those, the ones that ended on a fault
+  size_t table_lines[kJobCount] = {};      // lines that say the job's table is missing
+  size_t sections_before[kJobCount] = {};  // section lines before the last of those
+};
+
+// The job whose table the message message[0..n), its line break included, says is missing.
+size_t missing_table_job(const char* message, size_t n) {
+  for (size_t job = 0; job < kJobCount; ++job) {
+    const std::string expected = test::table_not_found(kJobTables[job]);
+    if (n == expected.size() && std::memcmp(message, expected.data(), n) == 0) return job;
+  }
+  std::abort();
+}
+
+// Every console message starts with CR LF and is one the tool prints; checks each and returns
+// what they told. A ROM of rom_size bytes that ends before the last text bank is named first, and
+// only then; an earlier script is never kept here.
+ConsoleTally read_console(const LineSink& console, size_t rom_size) {
   const char* const end = reinterpret_cast<const char*>(console.bytes + console.size);
   const char* at = reinterpret_cast<const char*>(console.bytes);
   if (rom_size < kWholeRomSize) {
@@ -213,21 +239,30 @@
     require(console.size >= first.size() && std::memcmp(at, first.data(), first.size()) == 0);
     at += first.size();
   }
-  size_t sections = 0;
+  ConsoleTally tally;
   while (at < end) {
     require(end - at >= 2 && at[0] == '\r' && at[1] == '\n');
     const char* line = at + 2;
     const char* next = line;
     while (next < end && !(next[0] == '\r' && next + 1 < end && next[1] == '\n'))
       ++next;
-    const test::ConsoleLineKind kind =
-        test::console_line_kind(line, static_cast<size_t>(next - line));
+    const size_t length = static_cast<size_t>(next - line);
+    const test::ConsoleLineKind kind = test::console_line_kind(line, length);
     require(kind == test::ConsoleLineKind::kSection ||
             kind == test::ConsoleLineKind::kTableNotFound);
-    if (kind == test::ConsoleLineKind::kSection) ++sections;
+    if (kind == test::ConsoleLineKind::kSection) {
+      ++tally.sections;
+      // A section line that does not give the section's range names its fault.
+      const auto* const bytes = reinterpret_cast<const uint8_t*>(line);
+      if (!starts_with(bytes, length, test::kFileLineStart)) ++tally.faults;
+    } else {
+      const size_t job = missing_table_job(at, static_cast<size_t>(next - at));
+      ++tally.table_lines[job];
+      tally.sections_before[job] = tally.sections;
+    }
     at = next;
   }
-  return sections;
+  return tally;
 }
 
 // The two filled images, made once.
@@ -306,6 +341,34 @@
   return largest + kTokenRoom;
 }
 
+// The report tells what the input and the console show of the run. has_table: whether the input
+// holds each job's table.
+void check_report(const RunReport& report, const ConsoleTally& lines, size_t rom_size,
+                  const bool (&has_table)[kJobCount]) {
+  require(report.fatal == Fatal::kNone || report.fatal == Fatal::kWriteFailed);
+  const bool whole = report.fatal == Fatal::kNone;
+  require(report.rom_size == rom_size);
+  for (size_t job = 0; job < kJobCount; ++job) {
+    const bool missing = report.table_missing[job];
+    require(lines.table_lines[job] == (missing ? 1u : 0u));
+    if (whole || job == kMainJob) {
+      require(missing == !has_table[job]);
+      require(!missing || lines.sections_before[job] == kSectionsBefore[job]);
+    } else {
+      // A stopped run need not have looked for the intro table.
+      require(!missing || !has_table[job]);
+    }
+    require(report.script_written[job] == whole);
+    require(report.kept[job].path[0] == '\0');
+  }
+  // The bank that a refused write broke off may count as a fault or not.
+  if (whole) {
+    require(report.faults == lines.faults);
+  } else {
+    require(report.faults <= kMainSections);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -346,11 +409,15 @@
   ctx.rom = &rom;
   ctx.console = &console;
 
-  const int status = exit_status(run_dump_text(ctx, workspace, errors));
+  const RunReport report = run_dump_text(ctx, workspace, errors);
+  const int status = exit_status(report);
   if (payload > 0) place(image, fill, nullptr, nullptr, payload);
   reset_context(ctx, script_extent(workspace));
 
-  const size_t sections = count_section_lines(console, rom_size);
+  const ConsoleTally lines = read_console(console, rom_size);
+  const bool has_table[kJobCount] = {has_dump_table, has_intro_table};
+  check_report(report, lines, rom_size, has_table);
+  const size_t sections = lines.sections;
   require(workspace.main_created &&
           offered_header(workspace.main_script, test::kExpectedMainHeader));
   if (status == kExitSuccess) {
